A zhan address can name a single entry through a `gid` parameter in its query, but the album list ignores that parameter. Someone who wants the images of one entry gets the archive's entries and has to find the right one among them. When the address carries a non-empty `gid`, the list should hold just that entry, even if the address also names a tag. The entry should show its heading, or its id when the page gives no heading, and its photo count when the page reveals one. Addresses without a `gid` should list what they list today.

`GetRenrenZhanAlbums` fetches the page at the input address, and the only thing it takes from the query to narrow the list is the tag, which it keeps in `m_strListParam2`. After setting `m_strOwnerDir` it goes straight on to `months` and the archive. Nothing at that point looks for a `gid`, so an address that names one entry is treated like the address of the whole site. The user then gets a long list instead of the one item the address points to.

The program already knows how to address a single entry. For each archive piece the loop takes the entry's id and builds `record.strUrl` as the zhan name, `?gid=`, the id and `&ajax=true`. That is what `GetRenrenZhanPhotos` receives through `entry.strUrl`. A single-entry list therefore needs one record with an address of exactly this form, and the photo reader can handle it without learning anything new. Because the two producers must agree on the form, I move the construction into `ZhanEntryUrl` and let the archive loop call it as well.

The id comes from a small helper, `ZhanEntryId`. It takes what follows the first question mark, drops a fragment, splits the rest at the ampersands and accepts only a parameter that starts with `gid=`. A plain substring search would be shorter, but it would also match a parameter whose name merely ends in those letters, and a false match here replaces the whole list with one bogus entry. An empty value counts as no id, so `?gid=` with nothing behind it still leads to the full list.

I put the decision right after `m_strOwnerDir` is set. By then the page has been fetched and the owner name is known, so the entry's photos should land under the same owner as those of a full listing. The branch returns before any archive request is made. It also needs no request of its own, because the page the user's address points to is already in `text`.

An address may carry both a tag and a `gid`, for instance when someone opens an entry while browsing a tag. Today such an address lists the tag's entries, and with the new branch it lists the one entry. I choose this because the entry is the narrower of the two and is what the address finally points at. It is the one kind of input with a tag whose result changes.

The entry needs a name, since the name becomes the album's folder. The archive loop cuts it from an element of class `title`, up to the next closing tag, in a reply whose quotes are escaped. I look for the same class in the ordinary page, but only behind the `id="main-wrap"` marker and before `class="ccagreement">`, so that a heading elsewhere on the page is not mistaken for the entry's. These are probably the same bounds the photo reader gives the page source for an entry's body, which is worth confirming. Tags inside the heading are stripped, because a heading may well wrap a link.

I can't be sure that every theme marks its heading this way. If the marker or the heading is missing, the record takes the id as its name. I prefer that to the page's title, which might hold only the site's name. In that case two entries downloaded one after the other would probably end up in one folder, whereas ids keep them apart.

Archive entries carry `nPicCount = -1`, because the archive gives no count. For a single entry the body is at hand, so I count the photo markers in it. The photo reader already picks between `class="photo">` and `<img`, depending on whether the first occurs in the reply. I move that choice into `ZhanPhotoSeparator` and use it in both places, so the count follows the same rule as the split. It can exceed the number of photos finally kept, since `AddPhoto` skips anything without a usable address. If no marker is found, the count stays at -1 rather than 0, because the page may simply load its body later.

Take an address ending in `/mysite?gid=77`, on a page whose body has the heading `Spring` and three `class="photo">` elements. Under the present lines the `77` is never read, and the function carries on to the archive. Under the new lines `ZhanEntryId` gives `77`, and one record is added with the path `/mysite?gid=77&ajax=true`, the name `Spring` and a count of 3. If the same page lacks `id="main-wrap"`, the record is still added, with the name `77` and a count of -1.

An address ending in `/mysite?tagId=5` has no parameter starting with `gid=`, so the helper returns an empty string and the function continues as it does now. The same holds for an address without any query, where `SkipPast` reports -1 and the helper returns at once.

A wrong id is not detected. If the site still answers with a page, a record is added and its download probably finds no photos. Refusing the entry when the body marker is missing would catch some of these cases, but it would also refuse valid entries on themes that load their body by script. I consider the second outcome worse.

A test can drive the list reader with a page source that hands in fixed pages. It should pin the single record's address, name and count, the fallback to the id, and the fact that no archive page is requested. It should also cover `gid` next to a tag in either order, a fragment behind the id, an empty `gid` and a parameter such as `pgid=9`, where the last two must still produce the full list. One photo-reader case for each of the two separators guards the shared helper.

@@ -1,8 +1,9 @@
 // Renren: the albums of a user (or one album by its address) and their
 // photos, by the album's photo pages or, when those give nothing, through
-// the photo viewer; and the entries of a Renren "zhan" theme site with the
-// images of each entry. Renren shows albums only to a logged-in user: every
-// request carries the login browser's cookies from the shared store.
+// the photo viewer; and the entries of a Renren "zhan" theme site (or one
+// entry by its address) with the images of each entry. Renren shows albums
+// only to a logged-in user: every request carries the login browser's cookies
+// from the shared store.
 
 #include "core/Hosts.h"
 #include "core/Messages.h"
@@ -202,6 +203,53 @@
         return address;
     QString text = page->mid(page->lastIndexOf(kBox) + kBox.size());
     return CutBetween(text, u"src=\"", u"\"", CUT_CONSUME);
+}
+
+// The entry a zhan address names in its query ("gid="); empty when it names
+// none.
+QString ZhanEntryId(const QString &address)
+{
+    QString query = address;
+    if (SkipPast(query, u"?") < 0)
+        return QString();
+    TruncateAt(query, u"#");
+    const QStringList parameters = query.split(u'&');
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(QLatin1String("gid=")))
+            return parameter.mid(4).trimmed();
+    }
+    return QString();
+}
+
+// The address the photo reader requests for one entry of a zhan site.
+QString ZhanEntryUrl(const QString &zhan, const QString &id)
+{
+    return Http(Host::kRenrenZhan, u'/' + zhan + QStringLiteral("?gid=") + id + QStringLiteral("&ajax=true"));
+}
+
+// What stands before each photo in an entry's body.
+QStringView ZhanPhotoSeparator(const QString &body)
+{
+    return body.contains(QLatin1String("class=\"photo\">")) ? QStringView(u"class=\"photo\">")
+                                                            : QStringView(u"<img");
+}
+
+// The one entry an address names, read from the page at that address. Without
+// a heading the entry goes by its id; without photos its count stays unknown.
+void ReadOneZhanEntry(QString page, const QString &zhan, const QString &id, CVantrelCore &wnd)
+{
+    ST_PERLISTRECORD record;
+    record.strUrl = ZhanEntryUrl(zhan, id);
+    if (SkipPast(page, u"id=\"main-wrap\"") >= 0) {
+        TruncateAt(page, u"class=\"ccagreement\">");
+        const qsizetype photos = CountOf(page, ZhanPhotoSeparator(page));
+        if (photos > 0)
+            record.nPicCount = int(photos);
+        record.strName = StripTags(CutBetween(page, u"class=\"title\">", u"</")).trimmed();
+    }
+    if (record.strName.isEmpty())
+        record.strName = id;
+    wnd.AddPerListRecordAndShow(record);
 }
 
 } // namespace
@@ -308,6 +356,8 @@
     }
 }
 
+// The entries of a zhan site: the one the address names, else those of the
+// tag it names, else those of every month in the archive.
 void GetRenrenZhanAlbums(QString &input, CVantrelCore &wnd)
 {
     const std::optional<QString> page = FetchText(wnd, input);
@@ -329,6 +379,13 @@
     }
     wnd.m_strListParam2.set(tag);
     wnd.m_strOwnerDir.set(CutBetween(text, u"name:'", u"'"));
+
+    // An entry is narrower than a tag: it wins when the address names both.
+    const QString entryId = ZhanEntryId(input);
+    if (!entryId.isEmpty()) {
+        ReadOneZhanEntry(text, zhan, entryId, wnd);
+        return;
+    }
 
     QStringList months;
     QString tagParameter;
@@ -375,8 +432,7 @@
             for (qsizetype i = 1; i < pieces.size(); ++i) {
                 QString piece = pieces.at(i);
                 const QString entry = TextBefore(piece, u"\\\"").remove(QLatin1String("feed"));
-                record.strUrl = Http(Host::kRenrenZhan, u'/' + zhan + QStringLiteral("?gid=") + entry
-                                                            + QStringLiteral("&ajax=true"));
+                record.strUrl = ZhanEntryUrl(zhan, entry);
                 record.strName = UnescapeUnicode(CutBetween(piece, u"class=\\\"title\\\">", u"<\\/", CUT_CONSUME));
                 record.strCoverUrl.clear();
                 record.nPicCount = -1;
@@ -401,8 +457,7 @@
     if (!reply || reply->isEmpty())
         return;
     const QString headers = RefererLine(entry.strUrl);
-    const QStringView separator = reply->contains(QLatin1String("class=\"photo\">")) ? QStringView(u"class=\"photo\">")
-                                                                                    : QStringView(u"<img");
+    const QStringView separator = ZhanPhotoSeparator(*reply);
     QStringList pieces;
     SplitBy(*reply, separator, pieces);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
